The tests check how the mechanism fit's residuals are weighted, by experiment weight and by normalize type, but they do not check the Jacobian to the same extent. The tests for experiment weights and for the table of normalize types read the residuals alone, and the central-difference comparison runs on one weighting. If the two functions weighted differently, the solver would be steered by wrong slopes. Please check the Jacobian in those hand-valued cases too, and compare it with central differences when traces carry different normalize types and when one type is forced on the whole fit. Existing checks must stay.

The residual and the Jacobian of a mechanism fit must carry the same weights. A residual is a difference between model and data, divided by a sigma and multiplied by an experiment's weight factor. Its derivative needs the same divisor and the same factor. If the two disagree, a least-squares solver still runs, but its steps come from slopes that belong to another problem. Such a fault shows only as slow convergence or wrong errors, so it deserves a direct test.

The present tests look at this agreement from one side. In the experiment-weight test, the lines around the flipped comparison call `residuals()` and compare vectors, and no slope is checked there. The loop over the normalize cases compares `r[0]` and `r[1]` with `c.r0` and `c.r1` and then puts `Vek_fitWhichFitter` back to 1. A Jacobian that ignored the trace's type in one of those cases would pass unnoticed.

`ModelJacobianMatchesCentralDifferences` is stronger, because it compares columns with differences of the residual function itself. However, it builds its fit inside the test body and runs it once. Its traces get data, and experiment 0 gets a weight of 4, but no trace is given a normalize type there. That makes it one weighting, presumably the one chosen when no type is set.

I start with the hand values, because they are cheap and exact. In the still model the observable is `cc` times a concentration held at 1, so the derivative of the model by `cc` is 1 at each point. The Jacobian entry is therefore the factor that scales the residual. No new fixture is needed, since `jacobian()` is already there.

For the two-experiment case with weights 4 and 1, the residuals already pin the factors as 2 and 1. With the model-minus-data sign, the column must be 2, 2, 1, 1. The single experiment also has a weight of 4, but its residuals are 1 and -1, so the weight does not act, and its column must be 1, 1. Today neither column is looked at. I set `residualsDataMinusModel` to 0 on the first model before reading its Jacobian, so that both columns are judged under the same sign.

The normalize table gives the expected column without new numbers. The differences behind `r0` and `r1` are 1 and -1, so the column is `r0` and `-r1`. For the per-point sigma case, the residuals are 2 and -0.5 and the column must be 2 and 0.5. For the largest-value case, the residuals are 1/3 and -1/3 and the column must be 1/3 twice. Under the present lines both cases pass after the residuals alone; under the new ones a column of 1, 1 fails in either.

The Jacobian has to be read before `Vek_fitWhichFitter` goes back to 1, or the case for another fitter would test the wrong setting. I put the new checks directly after the residual checks for that reason. I compare with a tolerance of 1e-9 instead of exact equality, because the column comes from a finite difference and carries some rounding. The result code is checked as well, so that a failed evaluation is named as such.

The hand cases have one parameter, and the model does not move. They say nothing about several columns with solver transforms, or about simulated curves. For that I want the existing central-difference comparison, run under more weightings. Copying its long setup into each new test would be the easy way, but the copies would drift apart. I split it into `prepareTransformsFit`, which builds the fit and the solver vector, and `expectJacobianMatchesCentralDifferences`, which does the comparison. Both keep the present statements and limits, including the counts of 5 parameters and 84 residuals.

I prefer two free functions to a struct like the still model's. The setup and the comparison are used once per case and share only the fit and the vector `q`. Both functions return nothing, so the fatal assertions remain legal inside them. A fatal failure in a helper leaves only that helper, so each test wraps the setup in `ASSERT_NO_FATAL_FAILURE`. Without that, a broken setup would run on into the comparison with an empty vector.

A trace's own type has to be in place before `prepare()`, because that call copies the source system into the fit's two systems. This is why the types are an argument of the setup and are not set by the test afterwards. The argument is empty by default, and then no property is written, so the existing test keeps the fit it has now. When types are given, each trace also gets an external sigma of 4, which the external type needs.

For the mixed case, I give the four traces the mean sigma, the largest value, no normalization and the external sigma, in that order. The largest-value and external types divide by clearly different numbers. The data value is 0.3 throughout, so the largest-value trace is multiplied by about 3.33, while the external one is divided by 4. A Jacobian that used one type for all four traces would be far off in some rows. The comparison's limit is 2 % of the column's largest slope, so such an error should stand out.

The forced case uses the same mixed traces and then sets `forceHomogenousNormalization` with one type at a time: none, per-point sigma, mean sigma, external sigma and largest value. Starting from traces that carry other types is deliberate, because forcing is then a real override. If the Jacobian still followed a trace's own type while the residual followed the forced one, the columns would disagree. Each type builds a fresh fit, so no case depends on what the previous one left behind, and a scoped trace names the type.

The 2 % limit should hold under these weightings. The step is about 1 % of the value, and normalization multiplies a row's slope and its error alike. For a trace with one sigma throughout, the ratio of the two is unchanged. The mean, external and largest-value types are all of that kind, so I expect no looser limit to be needed, and I leave the limit alone.

There is one more gap in the same place. `combined_model` fills `e` together with `J`, and the comparison works from `ep` and `em`, so `e` is not judged in these lines. A Jacobian is useful only with the residuals that belong to it. I therefore evaluate `func_model_piecewise` at the same `q` and compare it with `e` within 1e-6. That allows for small simulation differences and is still far below the size of the data. Finally, the opening comment should say that the hand values cover both functions and that the central differences run under several weightings.

@@ -1,10 +1,11 @@
-// The mechanism fit's residual and Jacobian: hand values of the residuals
-// under experiment weights and every normalize type (a table), the
+// The mechanism fit's residual and Jacobian: hand values of both under
+// experiment weights and every normalize type (a table), the
 // finite-difference step rules read back from a model quadratic in its
 // parameter (a fraction of the value at every size, never below the least
 // fraction, the least step itself at 0, into the box at a bound), the
 // secant column of a root-transformed parameter at 0, the overflow and stop results, and the Jacobian of a
-// two- experiment fit against central differences in every solver transform.
+// two-experiment fit against central differences in every solver transform,
+// with the traces' normalize types unset, mixed and overridden by the fit's.
 #include "vek_fitfuncs.h"
 
 #include "kineticbase_util.h"
@@ -86,6 +87,19 @@
 	one.f.fd.residualsDataMinusModel = 0;
 	std::vector<double> flipped = { 1, -1 };
 	EXPECT_EQ( flipped, one.residuals() );
+
+	// d m / d cc = 1, so the column of m - y is the factor of each residual:
+	// 2 and 1 with two experiments, 1 with a single one.
+	two.f.fd.residualsDataMinusModel = 0;
+	std::vector<double> J = two.jacobian();
+	std::vector<double> wantJ = { 2, 2, 1, 1 };
+	ASSERT_EQ( wantJ.size(), J.size() );
+	for ( size_t i = 0; i < wantJ.size(); i++ )
+		EXPECT_NEAR( wantJ[i], J[i], 1e-9 ) << i;
+	std::vector<double> plainJ = one.jacobian();
+	ASSERT_EQ( 2u, plainJ.size() );
+	EXPECT_NEAR( 1.0, plainJ[0], 1e-9 );
+	EXPECT_NEAR( 1.0, plainJ[1], 1e-9 );
 }
 
 // Per-point sigmas of 0 and not a number take the mean of their nearest
@@ -155,6 +169,12 @@
 		std::vector<double> r = m.residuals();
 		EXPECT_DOUBLE_EQ( c.r0, r[0] ) << c.what;
 		EXPECT_DOUBLE_EQ( c.r1, r[1] ) << c.what;
+		// d m / d cc = 1 and m - y = 1 and -1: the column is r0 and -r1.
+		int result = -2;
+		std::vector<double> J = m.jacobian( &result );
+		EXPECT_EQ( 0, result ) << c.what;
+		EXPECT_NEAR( c.r0, J[0], 1e-9 ) << c.what;
+		EXPECT_NEAR( -c.r1, J[1], 1e-9 ) << c.what;
 		Vek_fitWhichFitter = 1;
 	}
 }
@@ -436,9 +456,11 @@
 // A = B over two experiments (weights 4 and 1, per-point sigmas in one),
 // observed as A and as cc * B + dd, with every solver transform: a log-fitted
 // bounded rate, a rate and cc held as square roots, dd as the root of a
-// negative value, and a plain initial concentration.
-TEST_F( Residual, ModelJacobianMatchesCentralDifferences ) {
-	ModelFit f;
+// negative value, and a plain initial concentration. ownTypes, when given,
+// are the normalize types of the four traces (experiment 0's two first), each
+// of which then has an external sigma of 4 too. q gets the solver vector of
+// the start values.
+void prepareTransformsFit( ModelFit& f, std::vector<double>& q, const std::vector<int>& ownTypes = {} ) {
 	ASSERT_EQ( 1, f.build( "A = B", 2, 2.0 ) );
 	for ( int i = 0; i < 2; i++ ) {
 		f.observe( i, "A" );
@@ -462,6 +484,11 @@
 	f.data( 0, 1, times, ones );
 	f.data( 1, 0, times, ones );
 	f.data( 1, 1, times, ones );
+	for ( size_t k = 0; k < ownTypes.size(); k++ ) {
+		KineticTrace& d = *f.src.e( (int)k / 2 ).measured.items[k % 2];
+		d.properties.putD( "sigmaAvgExternal", 4 );
+		d.properties.putI( "sigmaNormalizeTypeForFit", ownTypes[k] );
+	}
 	f.src.e( 0 ).properties.putD( "fitWeight", 4 );
 	ASSERT_EQ( 8, f.prepare() ); // the default list: 2 rates, 2 constants, 4 concentrations
 	f.fd.logRateParams = 1;
@@ -480,12 +507,22 @@
 	double* x = nullptr;
 	const int n = f.fd.createParamVectorFromParams( x, 0 );
 	ASSERT_EQ( 5, n );
-	std::vector<double> q( x, x + n );
+	q.assign( x, x + n );
 	::free( x );
+	ASSERT_EQ( 84, f.fd.nDataPointsToFit );
+}
+
+// Every column of the Jacobian at q against central differences of the
+// residual function, and the residuals that come with the Jacobian against
+// that function's own.
+void expectJacobianMatchesCentralDifferences( ModelFit& f, const std::vector<double>& q ) {
+	const int n = (int)q.size();
 	const int N = f.fd.nDataPointsToFit;
-	ASSERT_EQ( 84, N );
 	std::vector<double> e( N ), J( (size_t)N * n ), ep( N ), em( N );
 	ASSERT_EQ( 0, combined_model( q.data(), &f.fd, e.data(), J.data() ) );
+	ASSERT_EQ( 0, func_model_piecewise( q.data(), &f.fd, ep.data() ) );
+	for ( int k = 0; k < N; k++ )
+		EXPECT_NEAR( ep[k], e[k], 1e-6 ) << k;
 	for ( int i = 0; i < n; i++ ) {
 		const double d = 1e-4 * ( fabs( q[i] ) > 1 ? fabs( q[i] ) : 1 );
 		std::vector<double> qp = q, qm = q;
@@ -505,4 +542,35 @@
 	}
 }
 
+// A different way to normalize for each of the four traces.
+const std::vector<int> mixedTypes = { NT_SigmaAvg, NT_MaxData, NT_None, NT_SigmaAvgExternal };
+
+TEST_F( Residual, ModelJacobianMatchesCentralDifferences ) {
+	ModelFit f;
+	std::vector<double> q;
+	ASSERT_NO_FATAL_FAILURE( prepareTransformsFit( f, q ) );
+	expectJacobianMatchesCentralDifferences( f, q );
+}
+
+TEST_F( Residual, ModelJacobianFollowsEachTracesOwnNormalizeType ) {
+	ModelFit f;
+	std::vector<double> q;
+	ASSERT_NO_FATAL_FAILURE( prepareTransformsFit( f, q, mixedTypes ) );
+	expectJacobianMatchesCentralDifferences( f, q );
+}
+
+// The fit's own type, forced, overrides the types the traces carry in the
+// Jacobian as it does in the residuals.
+TEST_F( Residual, ModelJacobianFollowsAForcedNormalizeType ) {
+	for ( int type : { NT_None, NT_Sigma, NT_SigmaAvg, NT_SigmaAvgExternal, NT_MaxData } ) {
+		SCOPED_TRACE( getNormalizeTypeString( type ) );
+		ModelFit f;
+		std::vector<double> q;
+		ASSERT_NO_FATAL_FAILURE( prepareTransformsFit( f, q, mixedTypes ) );
+		f.fd.forceHomogenousNormalization = 1;
+		f.fd.normalizeType = type;
+		expectJacobianMatchesCentralDifferences( f, q );
+	}
+}
+
 } // namespace
